A real-time thread whose scheduling policy carries Linux's reset-on-fork flag is still charged timer slack, though the kernel gives it none. Recognise SCHED_FIFO, SCHED_RR and SCHED_DEADLINE with that flag set too, so that its overshoot is not put down to slack.

SlackBoundNs returns 0 for a real-time thread by comparing e.schedPolicy with the bare numbers 1, 2 and 6. On Linux, sched_getscheduler may return the policy with SCHED_RESET_ON_FORK, 0x40000000, added to it. That flag only decides what the thread's children inherit, so the thread itself is still real-time. With the flag set none of the three comparisons matches, and the function goes on to return a slack as it would for a normal thread. The evidence describes schedPolicy simply as SCHED_OTHER, SCHED_FIFO and so on. Whether the POSIX probe already strips the flag still has to be checked, but this function should give the right bound either way.

Take a SCHED_FIFO thread with the flag, so schedPolicy is 0x40000001, a timerSlackNs of 50,000 and a "sleep" of 1 ms. The present lines return 50,000; with the flag ignored the result is 0. For "poll" with a timeout of 200 ms and a nice value of 0, the present share is 200,000 ns, and that becomes 0 as well.

I clear that one flag and then compare the remaining policy with the same three numbers. Adding three more comparisons for the flagged values would also work, but it would hide the reason for them. Masking down to the low bits would be worse, because it could turn an unread policy of -1 into some valid-looking number. Clearing only 0x40000000 leaves -1 negative, so it still matches no real-time policy. I keep the numbers literal, as the present check does, because the file also has to serve systems that lack these constants.

The early return of -1 for an unread slack stays first, so the slack is still reported as not measured there. A test should pin down the three flagged real-time policies giving 0, and a flagged SCHED_OTHER, 0x40000000, still giving the thread's 50,000 ns for a sleep. For affected samples Attribute probably moves the freed time to the idle exit or the wake-up path, so the reported shares can change, which is the intended effect.

@@ -27,6 +27,22 @@
   return "wake_up_path";
 }
 
+namespace {
+
+// Linux's SCHED_RESET_ON_FORK, which sched_getscheduler may add to the policy: it decides
+// what the thread's children inherit, not how the thread itself is scheduled.
+constexpr int kResetOnFork = 0x40000000;
+
+// Whether the kernel gives a thread of this policy no timer slack: SCHED_FIFO (1),
+// SCHED_RR (2) and SCHED_DEADLINE (6), with or without the flag. A policy that was not
+// read (-1) stays negative without the flag, and so is none of them.
+bool PolicyWithoutSlack(int schedPolicy) {
+  const int policy = schedPolicy & ~kResetOnFork;
+  return policy == 1 || policy == 2 || policy == 6;
+}
+
+}  // namespace
+
 std::int64_t SlackBoundNs(const platform::SampleEvidence& e, const std::string& method, std::int64_t requestedNs) {
   if (e.timerSlackNs < 0) return -1;  // not read, or a system without slack
   if (requestedNs <= 0) return 0;     // a yield: no timer at all
@@ -35,8 +51,7 @@
   const bool selectSlack = method == "poll" || method == "select";
   // timerfd arms its timer with no slack; a spin and the hybrid end without one.
   if (!threadSlack && !selectSlack) return 0;
-  // SCHED_FIFO (1), SCHED_RR (2), SCHED_DEADLINE (6): the kernel gives these no slack.
-  if (e.schedPolicy == 1 || e.schedPolicy == 2 || e.schedPolicy == 6) return 0;
+  if (PolicyWithoutSlack(e.schedPolicy)) return 0;  // a real-time thread
   if (threadSlack) return e.timerSlackNs;
   // poll and select: a thousandth of the timeout (a two-hundredth for a thread with a
   // positive nice value), at most 100 ms, and never less than the thread's own slack.
